The minisign key and signature parsers each describe their binary layout with bare sizes: once in a length check, and again in the offsets that cut the fields out. Nothing ties the two together except a comment, so the layout is hard to check by reading and easy to get out of step. Both parsers also break the whole text into lines before refusing a wrong line count. Please have each layout stated in one place, and stop reading once a text has too many lines. Accepted inputs, parsed values and error messages must stay the same.

Both parsers do the same three things: split the text into lines, decode a base64 line, and cut the decoded bytes into fields. Only the splitting is shared today. The decoding and cutting are spelled out separately in parse_public_key_file and parse_signature_file, with the sizes written as numbers. That makes the format harder to read than it is, because it is only a few fields of fixed size placed one after the other.

In the public key parser, the layout appears first as 2 + key_id_size + 32 in the length check. It appears again as substr(0, 2), substr(2, key_id_size) and substr(2 + key_id_size). The signature parser does the same with 64 in place of 32, and 64 occurs a second time for the global signature. The comment about 42 bytes is there to explain why the offsets are in range, so the code relies on a reader doing that sum.

The risk is in maintenance. If someone changes a size in the check and misses one in a substr call, the compiler has nothing to object to, since every value involved is a plain std::size_t and every field is a std::string. The last field takes whatever remains, so a wrong offset would give a field of the wrong length without any complaint from the parser. I want the length check and the cutting to come from the same list of sizes.

The splitting has a smaller awkwardness. split_lines collects every line into a std::vector, and only then does the caller compare lines.size() with 2 or 4. The expected count is known before the first line is read, but the splitter is never told it. A text of a thousand lines therefore yields a thousand views, and the caller uses none of them apart from their number.

So I make the line count a template argument of split_lines and return an optional std::array of that many views. The loop runs over the array, returns nothing if the text runs out early, and returns nothing if text is left after the last slot. The callers' size comparisons become a simple test of the optional. The array also has the right length by its type, which lets me give the lines names through structured bindings instead of indexing them.

The edge cases of splitting have to survive exactly. A final line break ends the last line, so "a\r\nb\n" is still the two lines "a" and "b". For "a\n\n", the present loop pushes "a" and then an empty view, which makes two lines. The new loop fills the first slot with "a", sees that one "\n" is left, fills the second slot with an empty view and ends with no text, so split_lines<2> accepts it too. The comment check or the base64 check then decides, as before.

A missing final line break also works as it does now. When find returns npos, the line is the whole remainder, and remove_prefix takes text.size() characters, so the text is empty afterwards. I must not compute end + 1 in that case, because npos + 1 wraps to zero and would leave the text as it was. An empty text has no lines in the present code, and in the new code it fails at the first slot, so both give the line count message.

For the binary part I add decode_fields, which takes the field sizes as template arguments. It decodes the line with decode_base64_strict, compares the decoded length with the sum of the sizes, and then takes the fields in order from a running offset. The offsets are no longer written anywhere, so they cannot disagree with the check. One point needs care: the calls that advance the offset must run from left to right. Inside a braced initialiser list the language guarantees that order, which it does not do for function arguments, so I build the array with braces and say why in a comment.

I considered only naming the numbers and leaving the substr calls in place. That would read better, but each layout would still be stated twice, and the sums in the offsets would remain. I also considered overlaying a packed struct on the decoded bytes. PublicKey and Signature own their fields as std::string, though, so the bytes would have to be copied out of the struct field by field anyway. A list of sizes is the lighter tool here.

The sizes themselves become algorithm_size, public_key_size and signature_size, next to the other constants of the format. The key id already has key_id_size, which I keep using. The new constants stay in the anonymous namespace because the public interface does not need them. The comment in check_signature that speaks of 64 bytes can then refer to signature_size, since its argument rests on the parser fixing exactly that length.

Take a well-formed public key line as an example. Its 56 base64 characters decode to 42 bytes. Today the check compares 42 with 2 + 8 + 32, and the substr calls give the bytes from 0, from 2 and from 10. With decode_fields, the sizes 2, 8 and 32 add up to 42, and the running offset passes through 0, 2 and 10, so the three fields are identical. A line that decodes to 41 bytes fails the length test in both versions with "the minisign public key is malformed".

For a signature file, take the four valid lines followed by a fifth line "x". At present the vector ends up with five entries, 5 differs from 4, and the answer is "a minisign signature has four lines". With the new splitter, the four slots are filled, "x" is still in the text, and split_lines<4> returns nothing. The parser answers with the same message. With a thousand extra lines, the new code does no more work than with one, because it only asks whether any text is left.

The order of the checks matters as well, because a text can be wrong in several ways at once and the first failure picks the message. I keep the order: line count, untrusted comment, trusted comment, signature body, global signature. A legacy algorithm must still parse, so parse_signature_file goes on storing the algorithm without judging it. The updater passes update.signature to this parser and then calls check_signature on the result, so both the returned type and its contents have to stay as they are.

A test should pin the boundaries that the rewrite touches. It should parse a key and a signature with and without the final line break, and with "\r\n" endings, and compare the fields with the known bytes. It should also check that one line too few, one line too many and a trailing blank line are refused with the line count message. For the binary part, lines that decode to one byte less and one byte more than the layout should be refused as malformed. These cases hold for the present parsers as well, so they can show that the rewrite keeps the behaviour.

@@ -10,7 +10,10 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "support/signature.h"
 
@@ -26,62 +29,91 @@
 constexpr std::string_view prehashed = "ED";
 constexpr std::string_view legacy = "Ed";
 
-// The file's lines without their line breaks. A final line break ends the
-// last line rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", while
-  // "a\n\n" gives "a" and "", so a stray blank line fails the callers' line counts.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The sizes of the binary fields, beside key_id_size from the header.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t signature_size = 64;
+
+// The file's lines without their line breaks, or nothing unless there are
+// exactly `count` of them. A final line break ends the last line rather than
+// starting an empty one.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> split_lines(std::string_view text) {
+  // The views point into `text`, which must outlive them. "a\r\nb\n" is the two lines "a" and
+  // "b", while "a\n\n" is "a" and "", so a stray blank line counts as a line.
+  std::array<std::string_view, count> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // Anything left is at least one line too many, however long it is.
+  if (!text.empty()) return std::nullopt;
   return lines;
+}
+
+// The consecutive fields of one base64 line, cut to the given sizes. Nothing if
+// the line is not strict base64 or its bytes are not exactly the sum of the sizes.
+template <std::size_t... sizes>
+std::optional<std::array<std::string, sizeof...(sizes)>> decode_fields(std::string_view line) {
+  const auto bytes = decode_base64_strict(line);
+  if (!bytes || bytes->size() != (sizes + ...)) return std::nullopt;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t size) {
+    auto field = bytes->substr(start, size);
+    start += size;
+    return field;
+  };
+  // A braced list is evaluated from left to right, so the fields come out in file order.
+  return std::array<std::string, sizeof...(sizes)>{{take(sizes)...}};
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 2) return std::unexpected("a minisign public key has two lines");
-  if (!lines[0].starts_with(untrusted_prefix)) return std::unexpected("a minisign public key starts with its comment");
-  const auto bytes = decode_base64_strict(lines[1]);
-  // 2 + 8 + 32 = 42 bytes exactly, which keeps the fixed offsets below in range.
-  if (!bytes || bytes->size() != 2 + key_id_size + 32) return std::unexpected("the minisign public key is malformed");
-  if (std::string_view(*bytes).substr(0, 2) != key_algorithm) {
+  const auto lines = split_lines<2>(text);
+  if (!lines) return std::unexpected("a minisign public key has two lines");
+  const auto& [comment, encoded] = *lines;
+  if (!comment.starts_with(untrusted_prefix)) return std::unexpected("a minisign public key starts with its comment");
+  auto fields = decode_fields<algorithm_size, key_id_size, public_key_size>(encoded);
+  if (!fields) return std::unexpected("the minisign public key is malformed");
+  auto& [algorithm, key_id, key] = *fields;
+  if (algorithm != key_algorithm) {
     return std::unexpected("the minisign public key is of an unknown kind");
   }
-  return PublicKey{.key_id = bytes->substr(2, key_id_size), .key = bytes->substr(2 + key_id_size)};
+  return PublicKey{.key_id = std::move(key_id), .key = std::move(key)};
 }
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 4) return std::unexpected("a minisign signature has four lines");
-  if (!lines[0].starts_with(untrusted_prefix)) return std::unexpected("a minisign signature starts with its comment");
-  if (!lines[2].starts_with(trusted_prefix)) return std::unexpected("the minisign signature has no trusted comment");
-  const auto body = decode_base64_strict(lines[1]);
-  if (!body || body->size() != 2 + key_id_size + 64) return std::unexpected("the minisign signature is malformed");
-  const auto global = decode_base64_strict(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected("the minisign global signature is malformed");
+  const auto lines = split_lines<4>(text);
+  if (!lines) return std::unexpected("a minisign signature has four lines");
+  const auto& [comment, encoded_body, trusted_line, encoded_global] = *lines;
+  if (!comment.starts_with(untrusted_prefix)) return std::unexpected("a minisign signature starts with its comment");
+  if (!trusted_line.starts_with(trusted_prefix)) {
+    return std::unexpected("the minisign signature has no trusted comment");
+  }
+  auto body = decode_fields<algorithm_size, key_id_size, signature_size>(encoded_body);
+  if (!body) return std::unexpected("the minisign signature is malformed");
+  auto global = decode_fields<signature_size>(encoded_global);
+  if (!global) return std::unexpected("the minisign global signature is malformed");
   // The algorithm is stored without being judged: a legacy file of the right size parses, and
   // check_signature can then name the real reason for refusing it.
-  return Signature{.algorithm = body->substr(0, 2),
-                   .key_id = body->substr(2, key_id_size),
-                   .signature = body->substr(2 + key_id_size),
-                   .trusted_comment = std::string(lines[2].substr(trusted_prefix.size())),
-                   .global_signature = *global};
+  auto& [algorithm, key_id, signature] = *body;
+  return Signature{.algorithm = std::move(algorithm),
+                   .key_id = std::move(key_id),
+                   .signature = std::move(signature),
+                   .trusted_comment = std::string(trusted_line.substr(trusted_prefix.size())),
+                   .global_signature = std::move(global->front())};
 }
 
 std::expected<void, std::string> check_signature(const Signature& signature, const PublicKey& key) {
   if (signature.algorithm == legacy) return std::unexpected("legacy minisign signatures are not accepted");
   if (signature.algorithm != prehashed) return std::unexpected("the minisign signature is of an unknown kind");
   if (signature.key_id != key.key_id) return std::unexpected("the signature was made with another key");
-  // The parser fixes the signature at 64 bytes, so the joined message splits in only one way and
-  // no byte can move between signature and comment.
+  // The parser fixes the signature at signature_size bytes, so the joined message splits in only
+  // one way and no byte can move between signature and comment.
   if (!verify_ed25519_strict(signature.global_signature, signature.signature + signature.trusted_comment, key.key)) {
     return std::unexpected("the trusted comment does not match its signature");
   }
